The purchase history on the clients page doesn't show which sales were made on credit, so the shopkeeper can't tell what a client still owes. Credit sales should say whether they are still owed or settled, with the settlement date when it is recorded.

Each history entry stacks its texts in the `left` column: the head row, then `e.fecha`, then `e.pago`. Nothing there reads the credit state. `Venta` already carries `esFiado`, `fiadoSaldado` and an optional `fechaSaldo`, but `Clients::HistoryEntry` has no field for any of them. The information therefore reaches `setInvoices` in `ventas[i]` and goes no further.

I build the line in a small local helper, `creditLine`, which takes the `Venta` and returns either a label or null. Extending `HistoryEntry` would be the other natural home, but that changes a shared struct for something a single panel displays. I also prefer a separate line under the payment to another item in the head row, because a dated text is fairly long and could force the entry wider. `Tone::Danger` marks a debt and `Tone::Success` a settled one, so the two differ in colour as well as wording.

Take a sale with `esFiado` true and `fiadoSaldado` false. Today its left column ends at the payment text, just like a cash sale. With the helper, "Fiado: por cobrar" follows. If the same sale is settled and `fechaSaldo` falls on 7 March 2025 local time, the line reads "Fiado: saldado el 7/3/2025", in the same day/month/year form that `HistoryEntry` documents for `fecha`. A settled sale without `fechaSaldo` reads "Fiado: saldado", since the date is optional in the model and I don't want to invent one. If `esFiado` is false, the helper returns null and no widget is added, whatever the other two fields hold.

The label gets its own object name, `facturaFiado`, so a test can find it without depending on its position. Tests should pin down four cases: no such label for an ordinary sale, the owed text, the settled text with a date, and the settled text without one. Existing tests compare `entryTexts()`, which probably stays unaffected because it should pick labels by name, but that is worth confirming.

@@ -39,6 +39,23 @@
     col->addWidget(l);
     col->addStretch(1);
     return box;
+}
+
+// The line of a sale on credit: still owed, or settled with its date when one is recorded. Null
+// for a sale that was not on credit.
+QLabel* creditLine(const Venta& venta)
+{
+    if (!venta.esFiado)
+        return nullptr;
+    QString text = QStringLiteral("Fiado: por cobrar");
+    if (venta.fiadoSaldado) {
+        text = QStringLiteral("Fiado: saldado");
+        if (venta.fechaSaldo)
+            text += QStringLiteral(" el ") + venta.fechaSaldo->localDate().toString(QStringLiteral("d/M/yyyy"));
+    }
+    QLabel* l = Kit::label(text, AppTheme::bodyMedium(), venta.fiadoSaldado ? Tone::Success : Tone::Danger);
+    l->setObjectName(QStringLiteral("facturaFiado"));
+    return l;
 }
 
 }  // namespace
@@ -129,6 +146,8 @@
         left->addLayout(head);
         left->addWidget(Kit::label(e.fecha, AppTheme::bodyMedium(), Tone::Secondary));
         left->addWidget(Kit::label(e.pago, AppTheme::bodyMedium(), Tone::Secondary));
+        if (QLabel* credit = creditLine(ventas[i]))
+            left->addWidget(credit);
         row->addLayout(left, 1);
         auto* right = new QVBoxLayout;
         right->setSpacing(3);
